The generated udev rule always gives the sensors' serial ports to the dialout group, and the comment at its top says the same. Some distributions use another group for serial ports, such as uucp, so a packager there has to patch the generated rule by hand. Let gen_udev_rule take the group's name as an optional third argument, after the two output paths, and use it wherever the rule file names the group. With two arguments the output must stay as it is today. A name that cannot stand safely in a rule should be refused before any file is written.

The group is a literal in two places in the rule output. The per-vendor format string contains GROUP="dialout", and the explanatory comment at the top of the rule file says that the dialout group may open the ports for remote sessions. main accepts only argc equal to 3, so a packager has no way to influence either text.

This matters because the group name is a distribution convention and not a property of the sensors. The uaccess tag covers the user logged in at the machine, but the generated comment itself says that the group is there for remote sessions. On a system where serial ports belong to uucp, a rule naming dialout gives that access to the wrong group, or to a group that may not exist there.

I want the name as an optional third positional argument. A leading option such as --group=NAME would read better on a command line, but it would change the meaning of a first argument that today is always the rule file's path. With a trailing argument, argv[1] and argv[2] keep their positions and the two-argument form means exactly what it means now. The tool has no option parsing yet, and one value does not justify introducing it. A compile-time definition is the other route, but it would hide the choice from the usage line.

Take a vendor id of 0x1A2B. With two arguments, its rule today reads SUBSYSTEM=="tty", ATTRS{idVendor}=="1a2b", GROUP="dialout", MODE="0660", TAG+="uaccess", and it reads the same afterwards, because group then points at defaultGroup. With uucp as a third argument, argc is 4, so the present check prints the usage text and returns 2. Under the new check the run goes ahead, and the same rule carries GROUP="uucp" with every other field unchanged.

The comment at the top of the rule file has to follow the argument as well. If only the GROUP field changed, a file made for uucp would still tell an administrator that dialout has access. Both places therefore print the same group variable. That header goes through fprintf already, and its text contains no percent sign, so one %s can be added without escaping anything else. A longer name makes that comment line a little longer, which is harmless.

The name ends up between double quotes in udev's own syntax, so not every string is acceptable. A double quote would end the value early, and udev treats $ and % in such a value as the start of a substitution. Escaping would be extra machinery for names that real groups do not have, so I prefer a small accepted set: letters, digits, underscore, hyphen and dot, with no hyphen in front. For example, uucp and a numeric id such as 20 pass, while my"group and --help are refused. std::isalnum needs its argument converted to unsigned char, since a plain char may be negative.

An empty third argument deserves a deliberate answer. A build script whose variable is unset can easily pass one, and silently falling back to dialout would conceal the mistake. I refuse it like any other unusable name, with a message that quotes the value so that an empty one can be seen. The exit status is 2, because this is a command-line error like a wrong argument count, while 1 stays reserved for file errors.

The check has to come before writeMetainfo(argv[2]), since that call is the first to write anything. In that position a refused name leaves both output files untouched. The metainfo call receives only its path, so the group cannot affect the AppStream file. I do not check that the group exists, because packages are usually built on a different machine from the one that will load the rule, and a lookup there would say nothing useful.

A test should pin down that two arguments give the same rule file as before, byte for byte, and that uucp appears both in the top comment and in each vendor's GROUP field, with dialout gone from the file. It should also run an empty name, a name with a quote and a name starting with a hyphen, expecting status 2 and neither file created. One and four arguments should still give the usage text with status 2. Whatever build step runs this tool passes two paths today, so it needs no change unless it wants another group.

@@ -2,11 +2,18 @@
 // udev rule for the sensors' serial ports and the AppStream metadata that
 // names the same hardware (so that a software centre can offer the package
 // when such a bridge is plugged in).
+//
+// The rule gives the ports to the group dialout unless a third argument names
+// another one: distributions differ in the group they use for serial ports.
+#include <cctype>
 #include <cstdio>
 
 #include "brovaports_p.h"
 
 namespace {
+
+// The group that gets the serial ports when the command line names none.
+const char defaultGroup[] = "dialout";
 
 // Writes the AppStream component with one modalias per bridge vendor. It returns false if the file
 // cannot be opened or if closing it fails, which is where buffered write errors show up.
@@ -34,14 +41,33 @@
     return std::fclose(f) == 0;
 }
 
+// Tells whether name can stand as it is between the quotes of GROUP="...": letters, digits, '_',
+// '-' and '.', not empty and not starting with '-'. A quote would end the value early, and udev
+// takes '$' and '%' for the start of a substitution.
+bool isGroupName(const char* name)
+{
+    if (*name == '\0' || *name == '-')
+        return false;
+    for (const char* c = name; *c != '\0'; ++c)
+        if (!std::isalnum(static_cast<unsigned char>(*c)) && *c != '_' && *c != '-' && *c != '.')
+            return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Both output paths are required. A wrong count exits with 2, kept apart from the 1 used for
-    // file errors.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gen_udev_rule RULE-FILE METAINFO-FILE\n");
+    // Both output paths are required, the group is optional. A wrong count or an unusable group
+    // name exits with 2, kept apart from the 1 used for file errors.
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: gen_udev_rule RULE-FILE METAINFO-FILE [GROUP]\n");
+        return 2;
+    }
+    // Checked before either file is opened, so a refused name leaves both as they were.
+    const char* group = argc == 4 ? argv[3] : defaultGroup;
+    if (!isGroupName(group)) {
+        std::fprintf(stderr, "gen_udev_rule: unusable group name \"%s\"\n", group);
         return 2;
     }
     // The metainfo file is written first, so if it fails the rule file is neither created nor
@@ -54,14 +80,15 @@
     std::fprintf(f,
                  "# Serial ports of force sensors of the BRV family (libBRV), generated from the\n"
                  "# library's table of the USB serial bridges it looks for. The user logged in at\n"
-                 "# the machine may open them (uaccess), and so may the dialout group (for remote\n"
+                 "# the machine may open them (uaccess), and so may the %s group (for remote\n"
                  "# sessions). FTDI bridges hold a partly filled USB packet until their latency\n"
-                 "# timer runs out (16 ms by default): it is set to 1 ms.\n");
+                 "# timer runs out (16 ms by default): it is set to 1 ms.\n",
+                 group);
     // One rule per vendor, in table order, matching the parent USB device's idVendor in lowercase
     // hex, so 0x1A2B becomes "1a2b".
     for (const BridgeVendor& v : bridgeVendors)
-        std::fprintf(f, "\n# %s\nSUBSYSTEM==\"tty\", ATTRS{idVendor}==\"%04x\", GROUP=\"dialout\", MODE=\"0660\", TAG+=\"uaccess\"\n",
-                     v.name, static_cast<unsigned>(v.ids.vendorId));
+        std::fprintf(f, "\n# %s\nSUBSYSTEM==\"tty\", ATTRS{idVendor}==\"%04x\", GROUP=\"%s\", MODE=\"0660\", TAG+=\"uaccess\"\n",
+                     v.name, static_cast<unsigned>(v.ids.vendorId), group);
     // Only entries whose id equals ftdiVendor get the latency rule, and it applies only on "add"
     // events of the usb-serial subsystem.
     for (const BridgeVendor& v : bridgeVendors)
